The sales statistics tests only cover one period, months 3 to 4 of 2024, and the target table holds nothing but that period when the reset runs. A reset that deleted too much would therefore still pass. I want the tests to show that the reset keeps other months and other years, that both end months of a period count, including single-month and two-digit ones, and that customers and articles sharing a month keep separate rows. A refused reset should be checked against the full rows, and its saved statement and the month list need more periods. No existing check may be weakened.

The sales statistics have two commands that belong together. `ButtonGiraStatFt` copies sales from the archive's `STATFT` into `STATVEN`, and `ButtonAzzeraStatVen` clears a period from `STATVEN` so that it can be copied again. Both are driven by three fields: a year, a first month and a last month. The dangerous one is the reset, because it deletes, so its tests should above all show what it leaves alone.

The present test does not show that. It loads six sales, sets 2024 with months 3 to 4, and runs reset and copy twice. Before the first reset no copy has run, and before the second `STATVEN` holds just the three expected rows, all of them inside the period. The test can therefore tell whether the reset deletes enough, but not whether it deletes too much.

A concrete input makes this clear. Suppose the reset ignored the year, or cleared the whole table. In the present loop the first reset has nothing to lose, the copy writes three rows, the second reset removes those three, and the copy writes them again. The comparison with `expected` holds on both passes, so the fault goes unnoticed. The February, May and 2023 sales are present in the source, but they only test the copy's selection.

To expose such a fault, `STATVEN` has to contain rows outside the period at the moment of the reset. I could insert them directly, but I would then have to guess which other columns the table requires. It is safer to let the copy put them there: March 2023 first, then February to May 2024, which gives five rows. Resetting March to April 2024 must then leave three: March 2023, February 2024 and May 2024. A reset that ignored the year would leave two, and one that cleared the table would leave none.

After that I copy March and April again and expect the same five rows as before. This is the correction a user would make in practice, and it shows that the surviving rows do not disturb the copy. A final reset of March 2023 must leave the four rows of 2024, so the year is checked in both directions. This relies on the copy adding rows without clearing the table, which is probably so, since the present comment says it is the reset before each copy that keeps the rows from doubling.

The second gap is the ends of the period. Months 3 and 4 are both single digits, so nothing in the copy test crosses from 9 to 10, where a comparison of months as text would go wrong. I use sales in months 1, 8, 9, 10, 11 and 12 and run four periods over them: 9 to 10, 12 alone, 1 alone, and 1 to 12. For 9 to 10 the copied months must be exactly 9 and 10, with 8 and 11 left out on either side.

Each of those periods ends with a reset followed by a check that `STATVEN` is empty. The copy's two end months are thus also the reset's, and a reset that missed its first or last month would leave a row behind. It also gives the next period a clean start, so one failing period is less likely to confuse the next.

The third gap concerns rows that share a month. In the present data March has one article for each of two customers, so no customer has two articles and no article has two customers in one month. I add a case where C1 buys A1 and A2 and C2 buys A1, all in the same month, and expect three rows. Both customers have a zone here, so the case also shows that each row takes the zone and the name of its own customer. I deliberately leave out two sales with the same article, customer and month, because nothing I know of the program settles whether they are summed.

These cases need the same steps over and over: inserting sales, filling the three fields, pressing a button, checking its message and reading the table. Today the inserts are built by concatenating quoted fragments, and the three `setText` calls are spelled out wherever a period is needed. Repeating that in three more tests would bury the point of each one, so I move the steps into the `FendorArcst` fixture as `sales`, `period`, `resetPeriod`, `copyPeriod` and `statven`, plus `customer` for a customer known to both databases. Other fixtures have no use for them.

The sales are inserted with bound text parameters. The database library converts bound text exactly as it would the same literal, so "40.5" still reaches the numeric column with a point as separator, and the result is still read back as "40,5". The query behind `statven` orders by year, month, customer and article. The first two of these keep 2023 ahead of 2024, and the article settles the order where a customer has two rows in one month. For the three rows of the present test this gives the same order as month and customer alone.

The inverted period, 5 to 3, is already checked, but afterwards only the row count is compared with "3". Three wrong rows would satisfy that. Since the expected rows are at hand, I compare the whole content instead, which implies the count and also covers every column the query reads.

The test of the saved statement has two cases today, both for 2024: an empty month list and months 3 to 4. The year in the file could be a fixed text and nobody would know. I give each case its own year and add December 2023, which must save `ANNO='2023' AND MESE IN ('12')`, and months 9 to 10 of 2024, which must save `('09','10')`. Both follow the case that drops `STATVEN`, so they fail because the table is still gone and need no further damage.

`monthList` is checked directly with 3 to 5, with an inverted range, and with a first bound that is not a number. I add a single month, the step from "09" to "10", and a full year, so that the zero padding is pinned on both sides of 10. I also add a last bound that is not a number. The comment in that test says that a non-numeric bound gives no list at all, but until now only the first bound has been tried.

One point of order matters in the new tests. All customers and sales are written before the first call to `period`, because that call reaches `form()`, which launches the window. Writing them later could depend on what the window's open transactions are able to see, and that is not what these tests are about. No command needs to change for any of this: the new checks describe the behaviour that the statement texts and the present expectations already imply.

@@ -517,6 +517,48 @@
         arcst = database("Archivio arcst", "arcst");
         stat = database("ArchivioStat", "stat");
     }
+    // One row of the archive's STATFT table. The values are bound as text, which the database
+    // converts, so the decimal separator is the point.
+    struct Sale {
+        const char* article;
+        const char* year;
+        const char* month;
+        const char* customer;
+        const char* quantity;
+        const char* value;
+    };
+    // A customer known to both databases: the archive gives the name, the company the zone.
+    void customer(const std::string& code, const std::string& name, const std::string& zone) {
+        execSql(arcst, "INSERT INTO CLIENTI(CODICE,RAGSOC) VALUES(?,?)", fb::Params{code, name});
+        exec("INSERT INTO CLIENTI(CODICE,RAGSOC,ZONA) VALUES(?,?,?)", fb::Params{code, name, zone});
+    }
+    void sales(const std::vector<Sale>& sold) {
+        for (const Sale& s : sold)
+            execSql(arcst, "INSERT INTO STATFT(ARTICOLO,ANNO,MESE,CLIENTE,QUANTITAFT,VALOREFT) VALUES(?,?,?,?,?,?)",
+                    fb::Params{s.article, s.year, s.month, s.customer, s.quantity, s.value});
+    }
+    // Fills the three fields both statistics buttons read. It launches the window when none is
+    // open, so customers and sales are written before it.
+    void period(const std::string& year, const std::string& first, const std::string& last) {
+        form().controls().setText("EditAnnoStatFt", year);
+        form().controls().setText("EditMeseInizioStatFt", first);
+        form().controls().setText("EditMeseFineStatFt", last);
+    }
+    // Clears the period from STATVEN, and copies its sales there; both must report success.
+    void resetPeriod() {
+        press("ButtonAzzeraStatVen");
+        EXPECT_TRUE(ui.shown("Operazione completata"));
+    }
+    void copyPeriod() {
+        press("ButtonGiraStatFt");
+        EXPECT_TRUE(ui.shown("Operazione completata"));
+    }
+    // The whole statistics table, in an order that is the same on every run.
+    Rows statven() {
+        return queryRows(stat,
+                         "SELECT ARTICOLO, ANNO, MESE, CLIENTE, ZONA, QUANTITACONS, VALORECONS, RAGSOCCLI FROM STATVEN "
+                         "ORDER BY ANNO, MESE, CLIENTE, ARTICOLO");
+    }
     std::string arcst, stat;
 };
 
@@ -552,39 +594,115 @@
     execSql(arcst, "INSERT INTO CLIENTI(CODICE,RAGSOC) VALUES('C2','Rossi')");
     // Six sales rows. Only the three from 2024 in months 3 and 4 fall within the range set below;
     // month 2, month 5 and the 2023 row stay out.
-    for (const char* row : {"'A1',2024,2,'C1',10,100", "'A1',2024,3,'C1',4,40.5", "'A2',2024,3,'C2',1,7",
-                            "'A1',2024,4,'C2',2,20", "'A1',2024,5,'C1',9,90", "'A1',2023,3,'C1',3,30"})
-        execSql(arcst, std::string("INSERT INTO STATFT(ARTICOLO,ANNO,MESE,CLIENTE,QUANTITAFT,VALOREFT) VALUES(") + row +
-                           ")");
+    sales({{"A1", "2024", "2", "C1", "10", "100"},
+           {"A1", "2024", "3", "C1", "4", "40.5"},
+           {"A2", "2024", "3", "C2", "1", "7"},
+           {"A1", "2024", "4", "C2", "2", "20"},
+           {"A1", "2024", "5", "C1", "9", "90"},
+           {"A1", "2023", "3", "C1", "3", "30"}});
     // ZONA comes from the company CLIENTI. C2 has no row there and gets an empty zone, not NULL.
     exec("INSERT INTO CLIENTI(CODICE,RAGSOC,ZONA) VALUES('C1','Idraulica','Nord')");
-    form().controls().setText("EditAnnoStatFt", "2024");
-    form().controls().setText("EditMeseInizioStatFt", "3");
-    form().controls().setText("EditMeseFineStatFt", "4");
-
-    const std::string statven =
-        "SELECT ARTICOLO, ANNO, MESE, CLIENTE, ZONA, QUANTITACONS, VALORECONS, RAGSOCCLI FROM STATVEN "
-        "ORDER BY MESE, CLIENTE";
+    period("2024", "3", "4");
+
     const Rows expected = {{"A1", "2024", "3", "C1", "Nord", "4", "40,5", "Idraulica dell'Orto"},
                            {"A2", "2024", "3", "C2", "", "1", "7", "Rossi"},
                            {"A1", "2024", "4", "C2", "", "2", "20", "Rossi"}};
     for (int run = 0; run < 2; ++run) {  // reset and copy again: the same rows
         // The reset clears the range first, so the copy after it yields the same three rows on
         // each pass.
-        press("ButtonAzzeraStatVen");
-        EXPECT_TRUE(ui.shown("Operazione completata"));
-        press("ButtonGiraStatFt");
-        EXPECT_TRUE(ui.shown("Operazione completata"));
-        EXPECT_EQ(queryRows(stat, statven), expected);
+        resetPeriod();
+        copyPeriod();
+        EXPECT_EQ(statven(), expected);
     }
 
     // Months 5 to 3: no month; the reset reports the error, nothing deleted.
-    form().controls().setText("EditMeseInizioStatFt", "5");
-    form().controls().setText("EditMeseFineStatFt", "3");
+    period("2024", "5", "3");
     press("ButtonAzzeraStatVen");
     EXPECT_TRUE(ui.shown("E' avvenuto un errore"));
     // The three rows from the last copy are still there.
-    EXPECT_EQ(queryRows(stat, "SELECT COUNT(*) FROM STATVEN")[0][0], "3");
+    EXPECT_EQ(statven(), expected);
+}
+
+TEST_F(FendorArcst, TheStatisticsResetLeavesTheOtherMonthsAndYears) {
+    customer("C1", "Cliente uno", "Nord");
+    customer("C2", "Cliente due", "Sud");
+    sales({{"A1", "2023", "3", "C1", "3", "30"},
+           {"A1", "2024", "2", "C1", "10", "100"},
+           {"A1", "2024", "3", "C1", "4", "40"},
+           {"A1", "2024", "4", "C2", "2", "20"},
+           {"A1", "2024", "5", "C1", "9", "90"}});
+    const Rows all = {{"A1", "2023", "3", "C1", "Nord", "3", "30", "Cliente uno"},
+                      {"A1", "2024", "2", "C1", "Nord", "10", "100", "Cliente uno"},
+                      {"A1", "2024", "3", "C1", "Nord", "4", "40", "Cliente uno"},
+                      {"A1", "2024", "4", "C2", "Sud", "2", "20", "Cliente due"},
+                      {"A1", "2024", "5", "C1", "Nord", "9", "90", "Cliente uno"}};
+
+    // Two copies fill the table with more than the period reset below.
+    period("2023", "3", "3");
+    copyPeriod();
+    EXPECT_EQ(statven(), (Rows{all[0]}));
+    period("2024", "2", "5");
+    copyPeriod();
+    EXPECT_EQ(statven(), all);
+
+    // March and April 2024 go; the months around them and March 2023 stay.
+    period("2024", "3", "4");
+    resetPeriod();
+    EXPECT_EQ(statven(), (Rows{all[0], all[1], all[4]}));
+    // The same period copied again completes the table without doubling a row.
+    copyPeriod();
+    EXPECT_EQ(statven(), all);
+
+    // The other way round: the reset of March 2023 leaves March 2024.
+    period("2023", "3", "3");
+    resetPeriod();
+    EXPECT_EQ(statven(), (Rows{all[1], all[2], all[3], all[4]}));
+}
+
+TEST_F(FendorArcst, TheStatisticsPeriodIncludesItsFirstAndLastMonth) {
+    customer("C1", "Cliente uno", "Nord");
+    sales({{"A1", "2024", "1", "C1", "1", "10"},
+           {"A1", "2024", "8", "C1", "8", "80"},
+           {"A1", "2024", "9", "C1", "9", "90"},
+           {"A1", "2024", "10", "C1", "10", "100"},
+           {"A1", "2024", "11", "C1", "11", "110"},
+           {"A1", "2024", "12", "C1", "12", "120"}});
+    struct Range {
+        const char* first;
+        const char* last;
+        std::vector<std::string> months;  // the months copied
+    };
+    const Range ranges[] = {
+        {"9", "10", {"9", "10"}},  // from one digit to two
+        {"12", "12", {"12"}},
+        {"1", "1", {"1"}},
+        {"1", "12", {"1", "8", "9", "10", "11", "12"}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.first) + "-" + r.last);
+        period("2024", r.first, r.last);
+        copyPeriod();
+        std::vector<std::string> copied;
+        for (const auto& row : statven()) copied.push_back(row[2]);
+        EXPECT_EQ(copied, r.months);
+        // The reset takes both end months too, and the next range starts from an empty table.
+        resetPeriod();
+        EXPECT_EQ(statven(), Rows{});
+    }
+}
+
+TEST_F(FendorArcst, CustomersAndArticlesOfOneMonthKeepTheirOwnStatisticsRows) {
+    customer("C1", "Cliente uno", "Nord");
+    customer("C2", "Cliente due", "Sud");
+    // One customer with two articles, and one article sold to two customers.
+    sales({{"A1", "2024", "3", "C1", "4", "40"},
+           {"A2", "2024", "3", "C1", "5", "50"},
+           {"A1", "2024", "3", "C2", "6", "60"}});
+    period("2024", "3", "3");
+    copyPeriod();
+    EXPECT_EQ(statven(), (Rows{{"A1", "2024", "3", "C1", "Nord", "4", "40", "Cliente uno"},
+                               {"A2", "2024", "3", "C1", "Nord", "5", "50", "Cliente uno"},
+                               {"A1", "2024", "3", "C2", "Sud", "6", "60", "Cliente due"}}));
 }
 
 TEST_F(FendorArcst, ExceptionsThatCannotBeReadStillLetTheExclusionsThrough) {
@@ -617,6 +735,7 @@
 
 TEST_F(FendorArcst, AFailedStatisticsResetKeepsItsStatementWithItsValues) {
     struct Case {
+        const char* year;
         const char* first;
         const char* last;
         const char* damage;  // on the statistics database, or nothing
@@ -624,9 +743,13 @@
     };
     const Case cases[] = {
         // The end month before the start month: no month to reset.
-        {"5", "3", nullptr, "DELETE FROM STATVEN WHERE ANNO='2024' AND MESE IN ()\r\n"},
+        {"2024", "5", "3", nullptr, "DELETE FROM STATVEN WHERE ANNO='2024' AND MESE IN ()\r\n"},
         // A statement the database cannot run.
-        {"3", "4", "DROP TABLE STATVEN", "DELETE FROM STATVEN WHERE ANNO='2024' AND MESE IN ('03','04')\r\n"},
+        {"2024", "3", "4", "DROP TABLE STATVEN",
+         "DELETE FROM STATVEN WHERE ANNO='2024' AND MESE IN ('03','04')\r\n"},
+        // The table is still gone: another year with one month, then months of one and two digits.
+        {"2023", "12", "12", nullptr, "DELETE FROM STATVEN WHERE ANNO='2023' AND MESE IN ('12')\r\n"},
+        {"2024", "9", "10", nullptr, "DELETE FROM STATVEN WHERE ANNO='2024' AND MESE IN ('09','10')\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -634,9 +757,7 @@
             close();  // nothing holds the statistics database while it changes
             execSql(stat, c.damage);
         }
-        form().controls().setText("EditAnnoStatFt", "2024");
-        form().controls().setText("EditMeseInizioStatFt", c.first);
-        form().controls().setText("EditMeseFineStatFt", c.last);
+        period(c.year, c.first, c.last);
         // errore.sql goes to the process's current folder.
         TempDir cwd;
         // The previous folder is restored right after the press, so the file check and later tests
@@ -660,8 +781,13 @@
     // monthList zero-pads each month from start to end. An end before the start gives an empty
     // list, and a non-numeric bound gives no list at all.
     EXPECT_EQ(importbde::monthList("3", "5"), (std::vector<std::string>{"03", "04", "05"}));
+    EXPECT_EQ(importbde::monthList("7", "7"), (std::vector<std::string>{"07"}));
+    EXPECT_EQ(importbde::monthList("9", "10"), (std::vector<std::string>{"09", "10"}));
+    EXPECT_EQ(importbde::monthList("1", "12"), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08",
+                                                                         "09", "10", "11", "12"}));
     EXPECT_EQ(importbde::monthList("5", "3"), std::vector<std::string>{});
     EXPECT_EQ(importbde::monthList("x", "3"), std::nullopt);
+    EXPECT_EQ(importbde::monthList("3", "x"), std::nullopt);
 }
 
 }  // namespace
